PathExists, IsFolder and MakeFolders answer false without a dependable reason. After a refused name, or when a file sits where a folder is expected, GetLastError still holds whatever an earlier call left. After a failed MakeFolders it usually says that the path was not found, even when the real cause is a denied creation further up. When one of these three functions returns false, GetLastError should give the reason for that answer, and for MakeFolders the failure that stopped the folder from being made. The true and false answers must stay as they are, so existing callers notice no difference.

The three functions report failure as a plain false, so the only place where a caller can look for a reason is the thread's last error. That works when the false comes directly from a failing system call, such as GetFileAttributesW returning INVALID_FILE_ATTRIBUTES. It does not work when the function decides on false by itself, because nothing then sets the last error.

There are three such cases. An empty path or one with an embedded NUL is refused before any system call, in PathExists, IsFolder and MakeFolders alike. PathExists also returns false when PathFileExistsW could not be bound, and because that pointer is a static, later calls do not even repeat the lookup that failed. IsFolder returns false for an ordinary file after GetFileAttributesW has succeeded. In each case GetLastError returns a leftover value, possibly from unrelated work.

MakeFolders has a different problem: it has the reason and loses it. It ignores the result of each CreateDirectoryW and ends with IsFolder(folder), so the last error describes the final question and not the failed creation. Suppose C:\Locked exists but does not let us create anything in it, and the caller asks for C:\Locked\journal\old. Creating C:\Locked\journal fails with ERROR_ACCESS_DENIED, which is 5. Creating the folder below it then fails with ERROR_PATH_NOT_FOUND, which is 3, and the closing attribute query most likely fails with 3 as well. The caller reads 3 and learns only that the folder is missing, which it already knew.

I keep the last error as the channel. The signatures are declared for the whole program and the present callers use only the boolean: the cleanup journal ignores the result of MakeFolders because opening its file fails afterwards anyway. Setting the last error fits Windows-only code, leaves those callers alone and gives a future caller the reason through the usual call. For a refused name I use ERROR_INVALID_NAME, set in one small helper, IsAskable, that the three functions share. An unbound PathFileExistsW gives ERROR_PROC_NOT_FOUND, and a file where IsFolder expects a folder gives ERROR_DIRECTORY.

For MakeFolders the question is which of several failures to keep. Stopping at the first failed creation would be wrong, because creating a prefix that already exists also fails, normally with ERROR_ALREADY_EXISTS, and the loop has to go on past it. Keeping the first failure is also poor for a network path: the prefix \\server is not a folder that can be created, so its error would hide a more useful one from \\server\share. Keeping the last failure brings back the path-not-found answer from the example.

So MakeOneFolder applies a rule between the two. When the name is a folder after the attempt, any remembered failure is cleared. Otherwise the new error is remembered, except that ERROR_PATH_NOT_FOUND does not replace an earlier failure, since it only repeats that something above is missing. In the example, C:\Locked clears the cause, the next name sets it to 5, the last name fails with 3 and leaves it alone, and MakeFolders returns false with 5. On a drive that does not exist, where the failures are all 3, the cause is 3, which is correct there.

Order matters inside that helper. IsFolder can now set the last error itself, so the creation's error has to be read before IsFolder is called. At the end, MakeFolders still takes its answer from IsFolder(folder), as it does today, and restores the remembered cause only after that. If nothing was remembered, for instance because the folder disappears right after it is made, the error from IsFolder itself stands.

The cost is one more attribute query for each prefix whose creation fails, plus one for the full folder in that case. The early return for a folder that is already there comes before all of this, so the common path pays nothing extra. On success the last error carries no meaning, as with most system calls.

A Windows test should set the last error to an unrelated value first, so that a leftover cannot pass for an answer. IsFolder on an existing file should then give false and ERROR_DIRECTORY, which is 267, where today the unrelated value probably survives. Each of the three functions should give ERROR_INVALID_NAME, 123, for an empty path and for one with an embedded NUL. MakeFolders on a name that a file already holds should give false and ERROR_ALREADY_EXISTS, 183, while a nested folder that can be made should still give true.

@@ -8,12 +8,24 @@
 
 namespace pellorin {
 
+namespace {
+
+// False, with ERROR_INVALID_NAME as the last error, for an empty path and for one with an embedded
+// NUL, where the system would stop and answer for a shorter path.
+bool IsAskable(const std::u16string& path) {
+  if (!path.empty() && path.find(u'\0') == std::u16string::npos) return true;
+  SetLastError(ERROR_INVALID_NAME);
+  return false;
+}
+
+}  // namespace
+
 bool PathExists(const std::u16string& path) {
-  // PathFileExistsW would stop at an embedded NUL and answer for a shorter path.
-  if (path.empty() || path.find(u'\0') != std::u16string::npos) return false;
+  if (!IsAskable(path)) return false;
   // Bound on first use: SHLWAPI brings USER32 and GDI32 with it, which the cleanup pass, which
   // shares this file, does not load.
   static const auto exists = SystemFunction<decltype(PathFileExistsW)>(L"shlwapi.dll", "PathFileExistsW");
+  if (exists == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return exists != nullptr && exists(W(path)) != FALSE;
 }
 
@@ -30,24 +42,45 @@
 }
 
 bool IsFolder(const std::u16string& path) {
-  if (path.empty() || path.find(u'\0') != std::u16string::npos) return false;
+  if (!IsAskable(path)) return false;
   const DWORD attributes = GetFileAttributesW(W(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  SetLastError(ERROR_DIRECTORY);  // something is there, but it is no folder
+  return false;
 }
 
+namespace {
+
+// Makes one folder. `cause` keeps the failure behind a missing folder: ERROR_PATH_NOT_FOUND only
+// repeats that something above is missing, so it replaces no earlier failure.
+void MakeOneFolder(const std::u16string& folder, DWORD* cause) {
+  const DWORD error = CreateDirectoryW(W(folder), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || IsFolder(folder)) {
+    *cause = ERROR_SUCCESS;
+  } else if (*cause == ERROR_SUCCESS || error != ERROR_PATH_NOT_FOUND) {
+    *cause = error;
+  }
+}
+
+}  // namespace
+
 bool MakeFolders(const std::u16string& folder) {
-  if (folder.empty() || folder.find(u'\0') != std::u16string::npos) return false;
+  if (!IsAskable(folder)) return false;
   // Almost always there already: one question instead of a failed creation per folder on the way.
   if (IsFolder(folder)) return true;
+  DWORD cause = ERROR_SUCCESS;
   // Every prefix that ends before a separator, past the root ("D:\", "\\server\share\").
   for (std::size_t i = folder.find_first_of(u"\\/", 1); i != std::u16string::npos;
        i = folder.find_first_of(u"\\/", i + 1)) {
     const std::u16string part = folder.substr(0, i);
     if (part.empty() || part.back() == u':' || part.back() == u'\\' || part.back() == u'/') continue;
-    CreateDirectoryW(W(part), nullptr);
+    MakeOneFolder(part, &cause);
   }
-  CreateDirectoryW(W(folder), nullptr);
-  return IsFolder(folder);
+  MakeOneFolder(folder, &cause);
+  if (IsFolder(folder)) return true;
+  if (cause != ERROR_SUCCESS) SetLastError(cause);  // otherwise IsFolder's own error stands
+  return false;
 }
 
 namespace {
